The tests of a program ended by SIGTERM can be misled by evidence that is stale or missing. A case in a loop can be judged on log lines that an earlier case wrote. The full-disk test runs on an ordinary disk when its mount is refused, although user namespaces are available. A payments block that is absent from a duplicate looks the same as an empty one. The tests should judge a case by its own run, skip when the mount is impossible, and say when the block is missing. The first test should also confirm that the note about kept work is not repeated at a later start.

These tests start the program several times over one home folder, and that folder outlives each run. The fixture's `Log()` joins every file it finds under `home/log`, so a second run's log arrives together with the first run's. A positive check on the log can then be satisfied by a line that the run under test never wrote.

The loop over `cases` is where this matters most. It plays a save and then a report, and both are ended by SIGTERM. At the top of each pass it clears the server's faults, but it does nothing about the log. For the case named "a report", `Log()` therefore still includes what "a save" logged, and that probably includes the line about ending on SIGTERM. If the report run ended without writing that line, a check for it would still pass.

The sub-form loop already half knows this problem, because it removes `Dup` before each pass, though it ignores the result of `removeRecursively()`. I want one fixture helper, `ForgetEarlierRuns()`, that removes both `log` and `Dup` and fails if either removal fails. Removing a folder that does not exist counts as success in Qt, so the first pass is safe. The program has to create its own log folder on a first start anyway, since the fixture makes none.

The alternative is to remember the log's length before a run and look only at the rest. `Log()` walks a directory in no promised order, though, and a new run may open a new file, so an offset into the joined text is not reliable. Removing the folders is simpler, and any message that prints the log then shows the failing run alone.

The first test claims that the next start tells where the work is, "once", but it only checks that `unsaved-work.txt` has gone. That is indirect evidence. A third start that opens the contract search and takes a picture pins the claim itself. `FKeepWorkNote` is already on in this test, so the fixture does not delete the note on the program's behalf. If the box came back, either the script would answer it and log "The script answers", or the box would probably hold the script up before the picture.

That third start needs the log cleared first, because the second start answers a box with OK and its log probably says so. Without the clearing, the new negative check would fail on the second start's line. I keep the steps short: the menu entry and one picture of `frmCONTRACTS` are enough, with no need to search for a client.

The full-disk test has a different gap. Its probe runs `unshare -rm true`, which shows that namespaces can be made but not that a tmpfs can be mounted in one. The shell line then joins the mount and the filler with `&&` and follows them with `; exec "$@"`. When the mount is refused, the filler is skipped and the program still starts, with `Dup` on the ordinary disk. The duplicate can then be written, and the test fails as if the program had mishandled a full disk.

So the probe should try the mount itself, with the same options, on the same `Dup` folder. The folder must exist by then, which is why `mkpath` has to come before the probe. The trial mount lives in the probe's own namespace and goes away with it, so the real run starts clean. On a machine that allows the mount, the checks run as before. On one that refuses it, the test is skipped with a reason, which is what the present probe already does for missing namespaces.

The wrapper also needs to stop when its own mount fails, because a successful trial does not strictly guarantee the second mount. With `|| exit 1` after the mount, the program never starts and the fixture reports that the awaited picture is missing. I leave the filler as it is: `cat` is meant to fail when the space runs out, so its status must not decide whether the program starts.

`DuplicateBlock` returns an empty `QStringList` both when the heading has no lines under it and when the heading is not there. Take the text ":TABLE=CONTRACTS\n1\t2" and ask for ":CHILDTABLE=CONTRACT_PAYMENTS;". Today the result is an empty list, the same as for a payments heading followed directly by another heading. With `std::optional<QStringList>` the first gives no value and the second gives an empty list. The sub-form test can then say that the payments block is missing, where today it reports only that 0 rows hold "4321" instead of 1.

I prefer the optional to a failure raised inside `DuplicateBlock`, because the function stays a plain parser that a small test can call with fixed text. That test should cover an empty block, a block that runs to the end of the text, a heading that is absent, and an empty text. It should also include a table whose name merely begins alike, such as `CONTRACT_PAYMENTS_OLD`, since the semicolon in the heading is what keeps the two apart. The handling of lines inside a block stays the same, including the empty last piece that `split` yields after a final newline.

What remains to be confirmed is that the report run logs its own end. The exit code of 0 that the fixture expects after `terminate()` suggests that the program handles the signal in that state too, so I expect the line to be there. If it is not, the loop should fail, because that is the fault the earlier log would have hidden.

@@ -16,6 +16,13 @@
     QString Home(const char *path) const
     {
         return FHome.filePath(QStringLiteral("home/") + QLatin1String(path));
+    }
+    // Removes what earlier runs logged and kept, so that no check of the next
+    // run finds their lines or files in place of its own.
+    void ForgetEarlierRuns() const
+    {
+        for (const char *folder : {"log", "Dup"})
+            ASSERT_TRUE(QDir(Home(folder)).removeRecursively()) << folder;
     }
     static QString Read(const QString &path)
     {
@@ -64,6 +71,14 @@
     EXPECT_TRUE(box.contains(Text("Программа была завершена системой"))) << box.toStdString();
     KeepBox("kept-work-note");
     EXPECT_FALSE(QFile::exists(Home("unsaved-work.txt")));
+
+    // The start after that one has nothing left to tell: no box comes before
+    // the script's first form.
+    ForgetEarlierRuns();
+    Walk("operator", "operator-1",
+         QJsonArray{Text("Поиск договоров"), On("frmCONTRACTS", {{"picture", "work-note-told-once"}})},
+         "work-note-told-once");
+    EXPECT_FALSE(Log().contains("The script answers")) << "told again; log:\n" << Log().toStdString();
 }
 
 // "Dup" on a disk with no room left (a full file system mounted over it, in
@@ -73,13 +88,21 @@
 // next start tells the person so.
 TEST_F(DemoSystemEndTest, ADuplicateAFullDiskRefusesIsLoggedAndToldAtTheNextStart)
 {
-    if (QProcess::execute(QStringLiteral("unshare"), {"-rm", "true"}) != 0)
-        GTEST_SKIP() << "this machine gives no user namespaces for a mount of the test's own";
     ASSERT_TRUE(QDir().mkpath(Home("Dup")));
+    // The mount itself is tried: a machine may give user namespaces and still
+    // refuse a mount in them.
+    const QString mountSmall = QStringLiteral("mount -t tmpfs -o size=16k tmpfs ");
+    if (QProcess::execute(QStringLiteral("unshare"), {"-rm", "sh", "-c", mountSmall + QStringLiteral("\"$1\""),
+                                                      "sh", Home("Dup")})
+        != 0)
+        GTEST_SKIP() << "this machine gives the test no mount of its own in a user namespace";
     FKeepWorkNote = true;
-    const QString fullDup = QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$VORN_HOME/Dup\" && "
-                                           "(cat /dev/zero > \"$VORN_HOME/Dup/filler\") 2>/dev/null; "
-                                           "exec \"$@\"");
+    // Without its mount the program does not start: on a disk with room left
+    // the checks below would blame the program.
+    const QString fullDup = mountSmall
+                            + QStringLiteral("\"$VORN_HOME/Dup\" || exit 1; "
+                                             "(cat /dev/zero > \"$VORN_HOME/Dup/filler\") 2>/dev/null; "
+                                             "exec \"$@\"");
     FWrapper = QStringList{"unshare", "-rm", "sh", "-c", fullDup, "sh"};
     Walk("operator", "operator-1",
          ContractsOf("Ахметов Арман Серикович",
@@ -168,6 +191,9 @@
     const auto control = FServer->Control(communicator.communicator());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case ends by SIGTERM: the log of the one before would answer
+        // for this one.
+        ForgetEarlierRuns();
         control->clearFaults();
         // Held far beyond the bound below; the server lets it go when it stops.
         control->setFault(c.Module, c.Operation, "none", "", "", 0, "", 0, 600000, -1);
@@ -198,18 +224,41 @@
 }
 
 // The lines of one block of a duplicate: from its heading (":CHILDTABLE=" +
-// table) up to the next heading.
-QStringList DuplicateBlock(const QString &duplicate, const QString &heading)
-{
-    QStringList block;
+// table) up to the next heading; no value when the heading is not there.
+std::optional<QStringList> DuplicateBlock(const QString &duplicate, const QString &heading)
+{
+    std::optional<QStringList> block;
     bool in = false;
     for (const QString &line : duplicate.split(u'\n')) {
-        if (line.startsWith(u':'))
+        if (line.startsWith(u':')) {
             in = line.startsWith(heading);
-        else if (in)
-            block << line;
+            if (in && !block)
+                block.emplace();
+        } else if (in) {
+            *block << line;
+        }
     }
     return block;
+}
+
+// A block without lines is told from one that is not there, and a table
+// whose name only begins alike is not taken for the one asked for.
+TEST(DuplicateBlockTest, AnAbsentBlockIsToldFromAnEmptyOne)
+{
+    const QString payments = QStringLiteral(":CHILDTABLE=CONTRACT_PAYMENTS;");
+    const QString alike = QStringLiteral(":TABLE=CONTRACTS\n1\t2\n"
+                                         ":CHILDTABLE=CONTRACT_PAYMENTS_OLD;\n3\t4");
+    EXPECT_FALSE(DuplicateBlock(QString(), payments).has_value());
+    EXPECT_FALSE(DuplicateBlock(alike, payments).has_value());
+
+    const QString both = alike + u'\n' + payments + QStringLiteral("\n:CHILDTABLE=NOTES;\n5\t6\n7\t8");
+    const std::optional<QStringList> empty = DuplicateBlock(both, payments);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty()) << empty->join(u'|').toStdString();
+    // The last block runs to the end of the text.
+    const std::optional<QStringList> last = DuplicateBlock(both, QStringLiteral(":CHILDTABLE=NOTES;"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->join(u'|') == QStringLiteral("5\t6|7\t8")) << last->join(u'|').toStdString();
 }
 
 // A contract's payment opened from its grid and its amount typed over, the
@@ -222,7 +271,7 @@
     const char *payment = "frmCONTRACT_PAYMENTS3";
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "the amount left by Tab" : "the amount still edited");
-        QDir(Home("Dup")).removeRecursively();
+        ForgetEarlierRuns();
         QJsonArray steps = ContractsOf(
             "Петрова Анна Ивановна",
             {OpenContract(2), On(contract, {{"tab", "tabPayments"}}),
@@ -237,7 +286,10 @@
 
         const QString kept = Read(Home("Dup/t30k2.txt"));
         ASSERT_FALSE(kept.isEmpty()) << "no duplicate; log:\n" << Log().toStdString();
-        const QStringList rows = DuplicateBlock(kept, QStringLiteral(":CHILDTABLE=CONTRACT_PAYMENTS;"));
+        const std::optional<QStringList> block =
+            DuplicateBlock(kept, QStringLiteral(":CHILDTABLE=CONTRACT_PAYMENTS;"));
+        ASSERT_TRUE(block.has_value()) << "no block of payments in:\n" << kept.toStdString();
+        const QStringList rows = *block;
         const QStringList typed = rows.filter(QStringLiteral("4321"));
         ASSERT_EQ(typed.size(), 1) << kept.toStdString();
         EXPECT_TRUE(typed[0].startsWith(QStringLiteral("3\t"))) << "the payment's own row";
